An ExtTextOut record whose options have ETO_PDY (0x2000) set stores two distances per string byte, a horizontal one and then a vertical one. Today the reader ignores that flag and takes the values as plain horizontal advances, so half of the kept entries are vertical distances and the later characters lose theirs. Text from such records gets wrong spacing. When the flag is set, the advances should hold the horizontal distance for each byte, as many as the record has, and leave the vertical ones out. Records without the flag should read as they do now.

The advances in `ext_text_out` are read as one flat run of 16-bit values. The code takes the smaller of `count` and `in.remaining() / 2`, and pushes that many values into `r.advances`. This is right when the record stores one distance per byte of the string. The options word is read a few lines earlier, but it is only tested for `kTextOpaque` and `kTextClipped`, which decide whether a rectangle follows.

The format has another option that changes the layout of the record, ETO_PDY, with the value 0x2000. With it, each entry is a pair: the horizontal distance and then the vertical one. Nothing in the function looks at that bit, so the pairs are read as if they were single advances. No error appears, because the values are all valid 16-bit numbers and there are more than enough of them.

Take a string of two bytes with options 0x2000, followed by the values 10, 0, 12, 0. Eight bytes remain after the string, so the present code computes the smaller of 2 and 4 and keeps {10, 0}. The second character's advance is then 0 where the file says 12, and the 12 is never read. With the pairs understood, the result is {10, 12}. Longer strings suffer more: every second kept entry is a vertical distance, and the horizontal distances for the second half of the string are lost.

`ExtTextOut` documents `advances` as the distance from each byte's character to the next, with one entry per byte and possibly fewer. That contract decides what to do with the pairs. Storing both halves in the vector would leave each consumer to check the options and step by two, and would break the rule that the vector is never longer than the string. The record has no field for vertical distances, so I drop them and keep the horizontal ones. A string that climbs or falls is then described with the right horizontal spacing but without its vertical shifts, which is still much closer to the file than mixing the two. The player probably applies `advances` along the baseline, so it should need no change.

I move the reading into a helper, `text_advances`, which takes the string length and whether the distances are paired. The entry size is 4 bytes for a pair and 2 for a single value, and the rest of the logic is shared. A separate loop for pairs inside `ext_text_out` would also work, but it would repeat the rule that missing advances are tolerated, and the two copies could drift apart. The flag itself becomes a local constant next to the helper functions, since only the reading of the record depends on it. `r.options` keeps the bit exactly as stored.

Short records need some care. The present code accepts fewer advances than bytes, and the same tolerance should hold for pairs. A record may end just after the horizontal half of its last pair, and that half is a complete, usable advance. I therefore round so that a trailing horizontal value counts: the number of entries is the remaining bytes plus the entry size minus 2, divided by the entry size, and capped at `count`. The vertical half is skipped only if at least two bytes are left, so a cut-off pair does not throw.

With the same two-byte string and only the values 10, 0, 12, six bytes remain. The new calculation gives (6 + 2) / 4, which is 2, so the result is again {10, 12}, whereas the present code gives {10, 0}. For single values the expression reduces to the remaining bytes divided by 2, which is the present bound. A three-byte string followed by two plain advances still yields those two, and a record with no advances still yields an empty vector.

One ambiguity remains in principle: a writer could set the flag and still store single distances. I do not try to detect that from the number of values present, because short runs are already legitimate and a guess would misread honest pairs that were cut off. The flag states the layout, so I follow it.

A test should pin down the full pairs case with a non-zero vertical value, so that a mix-up between the halves shows. It should also cover a final pair without its vertical half, and the flag combined with `kTextOpaque`, where the rectangle must still be read before the string. An odd-length string with pairs is worth including, because the padding byte comes before the first distance. Finally, the same bytes without the flag should still give the flat reading.

@@ -8,6 +8,10 @@
 namespace forms::metafile {
 
 namespace {
+
+// ETO_PDY, an option of ExtTextOut that changes how the record is laid out: each advance is
+// a pair, the horizontal distance and then the vertical one.
+constexpr std::uint16_t kTextPairedAdvances = 0x2000;
 
 // A string of `count` bytes, padded to a whole number of words in the file.
 std::vector<std::uint8_t> string_bytes(Reader& in, std::size_t count, const char* field) {
@@ -22,11 +26,31 @@
     return out;
 }
 
+// The horizontal advances after a string of `count` bytes, one for each byte. When they are
+// `paired`, a vertical distance follows each of them; the record has no place for those, so
+// they are passed over.
+// The advances are optional: writers leave them out when the face's own are meant, and
+// some write fewer than the string has bytes; as many as are there are kept.
+std::vector<std::int16_t> text_advances(Reader& in, std::size_t count, bool paired) {
+    const std::size_t entry_size = paired ? 4 : 2;
+    // A last pair that is cut off after its horizontal half still gives an advance.
+    const std::size_t present =
+        std::min(count, (in.remaining() + entry_size - 2) / entry_size);
+    std::vector<std::int16_t> out;
+    out.reserve(present);
+    for (std::size_t i = 0; i < present; ++i) {
+        out.push_back(in.i16("advance"));
+        if (paired && in.remaining() >= 2) in.skip(2, "vertical advance");
+    }
+    return out;
+}
+
 ExtTextOut ext_text_out(Reader& in) {
     ExtTextOut r;
     r.origin = reversed_point(in, "text position");
     const std::size_t count = in.u16("string length");
     r.options = in.u16("text options");
+    const bool paired = (r.options & kTextPairedAdvances) != 0;
     if ((r.options & (kTextOpaque | kTextClipped)) != 0) {
         Rect box;
         box.left = in.i16("text rectangle");
@@ -36,11 +60,7 @@
         r.rect = box;
     }
     r.bytes = string_bytes(in, count, "string");
-    // The advances are optional: writers leave them out when the face's own are meant, and
-    // some write fewer than the string has bytes; as many as are there are kept.
-    const std::size_t present = std::min(count, in.remaining() / 2);
-    r.advances.reserve(present);
-    for (std::size_t i = 0; i < present; ++i) r.advances.push_back(in.i16("advance"));
+    r.advances = text_advances(in, count, paired);
     return r;
 }
 
